In a template, membership of a toggle group can only be authored on the toggle's side: each Toggle has to carry a "group" path back to its ToggleGroup. For a row of tabs that means repeating one path on every member, and a forgotten one silently leaves a toggle outside the group. Let a ToggleGroup list its members itself, in a "toggles" field holding object paths. A toggle whose own "group" field leads to a ToggleGroup must keep that group, whichever component loads first. A listed object that carries no Toggle should be reported.

Today ToggleGroup::Deserialize reads one field, allowSwitchOff. The link between a toggle and its group is read only in Toggle::Deserialize, which resolves "group" to a GameObject and stores that object's ToggleGroup in group_. So the group has no say in who belongs to it, and a template with five tabs needs the same path written five times. If one toggle lacks the field, its group_ stays empty, nothing is logged, and that tab simply is not exclusive with the others.

I want the group to accept a "toggles" array of paths. Fields already has Objects for arrays of object references, and ToggleGroup is a friend of Toggle, so ToggleGroup::Deserialize can write group_ directly. That matters because the class declarations stay as they are: no new member is needed, since the only thing to remember is the group, and each toggle already has a place for it.

The obvious alternative is to call set_group or Register on each listed toggle. I decide against both. Toggle::Deserialize writes its fields directly so that loading neither calls listeners nor touches the group, and the list should behave the same way. Deserialize runs before Awake, and toggles join their group when they are enabled, so storing the reference is enough. A listed toggle that starts inactive also works: it remembers the group and joins once it is enabled.

The delicate part is the order of loading, because a group may be read before or after the toggles it lists. I want one rule that holds in both orders: the toggle's own field decides. If the toggle is read first, the group finds group_ set and must leave it alone, so it assigns only when group_ is empty. If the group is read first, the toggle's field is read later and overwrites the group's claim, which is the right result as well.

One case in Toggle::Deserialize breaks that symmetry. When "group" names an object that has no ToggleGroup, GetComponent returns null and the present line assigns that null to group_. Without lists this is harmless, because group_ is empty at that point of loading anyway. With lists, it would wipe out a claim made earlier, while in the opposite order the group would find group_ empty and claim the toggle. I therefore assign only when a ToggleGroup is actually found, and then both orders leave the toggle in the group that lists it.

Take a group on Tabs with "toggles": ["Tabs/A", "Tabs/B"], where neither toggle has a "group" field. Under the present code the list is ignored and group() returns null for both toggles; afterwards it returns the group on Tabs for both. Now let A also name a second group, Other. If Tabs loads first, A's group_ is set to Tabs and then replaced by Other; if A loads first, group_ is Other and Tabs skips it. Both orders end with Other for A and Tabs for B.

Bad entries need some care. According to its declaration, Fields logs an unresolvable path and gives nullptr, so null entries in the result are just skipped. An object that exists but carries no Toggle would vanish without a word, which is the same silent gap I am trying to close, so I report it with the key and the object's path. I keep the collecting and reporting in a small local function, which leaves ToggleGroup::Deserialize with nothing but the membership rule. A path listed twice does no harm, because the second pass finds group_ already set.

If two groups list the same toggle and the toggle names neither, the group read first keeps it, and I state that in a comment. A test should load a template with a listing group and check group() on each member, then repeat it with a toggle that names another group, placed once before and once after the listing group. It should also cover a "group" path to an object without a ToggleGroup. Templates that have no "toggles" field get no claims at all, so their toggles end up with the same group as now.

@@ -2,7 +2,9 @@
  * Turns clicks into button events and toggle changes, and keeps the toggles of a group exclusive.
  * Changes to a toggle go through Toggle::Set, which stores the state, has the group switch the
  * others off and then tells the listeners. Toggles join their group when enabled and leave it when
- * disabled, so a group rules only over those registered at the time.
+ * disabled, so a group rules only over those registered at the time. A template states who belongs
+ * to a group on either side: the toggle names its group, or the group lists its toggles. Where the
+ * two differ, the toggle's own field decides.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +19,26 @@
 PLATFORM_COMPONENT(Button);
 PLATFORM_COMPONENT(Toggle);
 PLATFORM_COMPONENT(ToggleGroup);
+
+namespace {
+
+// The toggles on the objects whose paths the field `key` lists; none if the field is absent.
+// Fields logs a path that leads nowhere. An object without a toggle is reported here, or it would
+// stay out of the group unnoticed.
+std::vector<Toggle*> ListedToggles(const Fields& f, const char* key) {
+    std::vector<Toggle*> out;
+    if (!f.Has(key)) return out;
+    for (GameObject* g : f.Objects(key)) {
+        if (!g) continue;
+        if (Toggle* t = g->GetComponent<Toggle>())
+            out.push_back(t);
+        else
+            f.Report(std::string(key) + ": no Toggle on " + g->path());
+    }
+    return out;
+}
+
+}  // namespace
 
 void Button::OnPointerClick(PointerEventData&) {
     if (IsInteractable()) onClick.Invoke();
@@ -85,8 +107,11 @@
     f.Get("isOn", isOn_);
     if (f.Has("graphic"))
         if (GameObject* g = f.Object("graphic")) graphic = g->GetComponent<Graphic>();
+    // A group that lists this toggle may have been read before it. A group named here replaces
+    // that one; a path to an object without a group leaves it.
     if (f.Has("group"))
-        if (GameObject* g = f.Object("group")) group_ = g->GetComponent<ToggleGroup>();
+        if (GameObject* g = f.Object("group"))
+            if (ToggleGroup* own = g->GetComponent<ToggleGroup>()) group_ = own;
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -133,6 +158,11 @@
 
 void ToggleGroup::Deserialize(const Fields& f) {
     f.Get("allowSwitchOff", allowSwitchOff);
+    // Only remembered by the toggles here, as when they name the group themselves; each registers
+    // when it is enabled. A toggle that has a group already keeps it, whether it named that group
+    // or another group read earlier lists it too.
+    for (Toggle* t : ListedToggles(f, "toggles"))
+        if (!t->group_) t->group_ = this;
 }
 
 }  // namespace platform
